The check that text forms ignore a comma-decimal locale runs only where `de_DE.UTF-8` is installed; on a machine with, say, only a French locale it is skipped. When it does run, it covers just `vector3ToString`, `doubleToString` and one `stringToDouble` call. Let it run with other common comma-decimal locales too. Also have it cover colours, matrices, coordinate frames and appended doubles, the parsers for vectors, colours, matrices and frames, and a number text that itself contains a comma. These forms go into stored files, so a stray decimal comma would corrupt data.

The locale test asks `std::setlocale` for exactly one name, `de_DE.UTF-8`, and calls `GTEST_SKIP` when that returns a null pointer. Nothing about the test depends on German as such. It needs a locale in which the C library writes 0.5 as "0,5", and many others do that. A machine that has `fr_FR.UTF-8` but no German locale could run the same checks, yet today it reports a skip.

The second weakness is how little is exercised once the locale is in force. The test formats one `Vector3`, formats 2.5 with `doubleToString` and parses "0.75". The header promises that all the text forms ignore the C locale, because their bytes are the bytes of the stored files. Colours, matrices and frames have formatters and parsers of their own, and `appendDouble` is a separate entry point. They probably share number code with the functions already tested, but a test should not rest on that, since a later change could send one of them through `snprintf` or `strtod`.

For the first problem I want a small helper, `setCommaLocale`, that goes through a short list of names and stops at the first one that `setlocale` accepts. `de_DE.UTF-8` stays first, so a machine where the test runs today keeps using the same locale. A rejected `setlocale` call leaves the locale unchanged, so when every name fails there is nothing to restore before the skip. The skip message has to change as well, because naming only the German locale would no longer be true.

I considered having the helper inspect `localeconv()` and pass over any locale whose decimal point is not a comma. I prefer not to, because the test already has a probe for this: it formats 0.5 with `%g` and expects "0,5". If a platform accepts a name without really applying it, that expectation should fail visibly and not turn into a quiet skip. The names I choose conventionally use a decimal comma, so the probe's expected text holds for each of them.

For the second problem I follow the existing arrangement, in which results are computed while the locale is active, the saved locale is restored, and only then do the checks run. The new calls therefore go next to the parse of "0.75", and their expectations go at the end. Putting expectations between the calls would be shorter, but it would break the rule stated in the comment there, that the locale is restored before any check. One matrix with 1.5 in row 0, column 1 serves both the matrix form and the frame form, and it gives the rotation part a fraction that a localised formatter would spoil.

The parser inputs are literal strings, not the output of the formatters. If both directions became localised together, a round trip could still look correct, while a fixed text such as "(0.5, 1.25, -3)" exposes the reader on its own. The comma is also the field separator in these forms, so a localised "(0,5, 0,25, 1, 1)" would be split into the wrong fields when read.

Two inputs show the difference in coverage. If `color4ToString` used a localised `%g`, the values 0.5, 0.25, 1 and 1 would give "(0,5, 0,25, 1, 1)"; the present test never makes that call and passes, while the extended one expects "(0.5, 0.25, 1, 1)" and fails. For "0,75", `stringToDouble` should stop at the comma and return 0, because trailing text is ignored. A reader that obeyed the locale would return 0.75. The present test only tries "0.75", so it does not pin down how a comma is treated.

The expected values are exact. The fractions 0.5, 0.25, 1.25 and 1.5 are representable in binary, so `EXPECT_EQ` on the parsed structures compares without rounding concerns. For `appendDouble` the string starts as "x" and should end as "x-1.25", which checks both the decimal point and that the earlier text is kept. The existing four expectations stay as they are.

@@ -12,6 +12,18 @@
 using Strings = Array<std::string>;
 // Infinity, shared by the expected results of formatting and parsing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches to the first installed locale of a list whose members all write a decimal comma.
+// Returns false, with the locale unchanged, when none of them is installed.
+static bool setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pt_BR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TextConversions, StringHelpers) {
     EXPECT_EQ(beforeDelimiter("abc", "|"), "abc");
@@ -168,8 +180,8 @@
     // The current locale is copied, since the next setlocale call may overwrite the returned
     // buffer.
     std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    if (!setCommaLocale()) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
     }
     char probe[16];
     // The probe shows the C library really formats with a comma while the locale is set.
@@ -178,6 +190,22 @@
     std::string vector = vector3ToString(Vector3(0.5f, 1.25f, -3));
     std::string number = doubleToString(2.5);
     double parsed = stringToDouble("0.75");
+    double commaParsed = stringToDouble("0,75");
+    Matrix3 m;
+    m(0, 1) = 1.5f;
+    CoordinateFrame frame(m, Vector3(0.5f, 2, 3));
+    std::string colourText = color4ToString(0.5f, 0.25f, 1, 1);
+    std::string matrixText = matrix3ToString(m);
+    std::string frameText = coordinateFrameToString(frame);
+    std::string appended = "x";
+    appendDouble(appended, -1.25);
+    // The parsers read fixed texts, so they are checked independently of the formatters.
+    Vector3 readVector3 = stringToVector3("(0.5, 1.25, -3)");
+    Vector4 readVector4 = stringToVector4("(0.5, -1.25, 3, 4)");
+    Color4 readColour = stringToColor4("(0.5, 0.25, 1, 1)");
+    Matrix3 readMatrix = stringToMatrix3("[1, 1.5, 0; 0, 1, 0; 0, 0, 1]");
+    CoordinateFrame readFrame =
+        stringToCoordinateFrame("((0.5, 2, 3);[1, 1.5, 0; 0, 1, 0; 0, 0, 1])");
     // The locale is restored before any check, so the rest of the suite runs in the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
 
@@ -185,4 +213,14 @@
     EXPECT_EQ(vector, "(0.5, 1.25, -3)");
     EXPECT_EQ(number, "2.5");
     EXPECT_EQ(parsed, 0.75);
-}
+    EXPECT_EQ(commaParsed, 0);  // the comma ends the number
+    EXPECT_EQ(colourText, "(0.5, 0.25, 1, 1)");
+    EXPECT_EQ(matrixText, "[1, 1.5, 0; 0, 1, 0; 0, 0, 1]");
+    EXPECT_EQ(frameText, "((0.5, 2, 3);[1, 1.5, 0; 0, 1, 0; 0, 0, 1])");
+    EXPECT_EQ(appended, "x-1.25");
+    EXPECT_EQ(readVector3, Vector3(0.5f, 1.25f, -3));
+    EXPECT_EQ(readVector4, Vector4(0.5f, -1.25f, 3, 4));
+    EXPECT_EQ(readColour, Color4(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(readMatrix, m);
+    EXPECT_EQ(readFrame, frame);
+}
